The LocalizationManager tests judge what was loaded almost entirely through the current language: its key list and single lookups. A fault in the other language's table, or a reload nobody asked for, can slip through.

We want the tests to check the loaded tables themselves, as `Dictionary()` reports them: after a first lookup, after a repeated `Read`, after faulty rows, after an empty folder, after `Reset`, after a language switch, and when files have different columns. They should also confirm that choosing a language or finding sprites and sounds loads no table. The manager's behaviour must stay as it is.

The tests around reading mostly look at the tables through a narrow window. `GetKeys` lists the current language's table only, and `Localize` returns one text at a time. After `Read` the current language is English, so the Russian table is easily left unexamined. The manager already offers `Dictionary()`, whose declaration says it gives the tables read so far, for tools and tests. That is the natural thing to check when the question is what has been loaded.

The test for faulty rows shows the gap best. It expects the message that key "c" is already in the English and Russian tables and that the first text is kept. It then checks that `GetKeys` gives a, c, d and that `Localize("c")` gives "C". Both of those checks concern English. If the reader logged the right message but overwrote the Russian text of c, the present checks would still pass.

I want to compare the whole content at once, so I need a compact form of the dictionary. A small function in the anonymous namespace can walk `languages()` and each table's `entries()`, and produce one string per text in the form language, slash, key, equals sign, text. For a table holding a with the text A, it gives "English/a=A". When such a vector differs from the expected one, googletest prints readable strings.

The alternative is to build an expected `LanguageTables` and use its `operator==`. That works, but it takes a `GetOrCreate` and several `Add` calls in each test, and googletest has no readable way to print the type on failure. Another option is to switch the language and repeat `GetKeys` and `Localize` for each one. That changes the state under test between the checks, and it would still miss a table nobody thought to select.

The flattened form has one blind spot: a language whose table has no entries leaves no string behind. Wherever a test claims that nothing is loaded, I therefore ask `Dictionary().empty()` directly instead of comparing with an empty vector. For the same reason, the language switch test also checks that the dictionary holds exactly two tables after a language without a table has been selected. An empty third table would otherwise go unnoticed.

Calling `Dictionary()` could itself disturb a test, because the class comment says that any call counts as the first use. In the test for the first lookup I place the new check after `Localize("start")`, never before it, so the lookup remains the first use. For the start table, the expected list there is "English/start=Start", "English/roll={0} rolled {1}", "Russian/start=Старт" and "Russian/roll={0}: {1}". It also shows that placeholders are stored as written and filled only when a text is formatted.

In the test for a repeated `Read`, the current checks are that the language stays Russian and that the English keys are just "a". With the new check the full content must be "English/a=A". If a second `Read` added a text to some other language, the present lines would still see only "a" and pass, while the new comparison would fail with the extra string in its output.

The opposite case deserves its own test. `Reset` is documented to go back to a state with no tables, and every test depends on this for isolation. I load a.csv, add b.csv, call `Reset` and expect an empty dictionary. The next `Read` must then give "English/a=A" followed by "English/b=B". Text files of a folder are loaded sorted by name, so this order is fixed and does not depend on when the files are written.

Switching the language should select a table and change none. I take the texts after `Read`, call `SetLanguage` with Russian, look up start and expect "Старт" with the same texts as before. Then I assign code 3, for which there is no table, and expect the lookup to fail with "Language not found: 3". The texts must again be equal and the number of tables must remain two. A lookup that created the missing table would be caught there.

Files need not all have the same columns, so I add a test in which the middle one of three files has no Russian column. The English table must hold yes, solo and no, while the Russian one holds only yes and no. Looking up solo in Russian must then report "Translation not found: solo", because the Russian table exists and only the key is missing. The absence of a fallback to English is therefore checked for a missing key too.

The empty folder test expects a failed lookup, a warning, and then success once a table exists. I add the state in between: after the failure the dictionary is empty, which is the reason the next lookup reads again, and after the success it holds "English/a=A". A companion test covers the other side. Once a.csv is loaded, a lookup of b from a later file must fail with "Translation not found: b" and leave the tables as they were.

The header says that tables are read by `Read` or by the first lookup that finds none. Nothing else should load them, and a test can show that only when a readable table is actually waiting in the folder. I write one, along with a sprite and a sound, and run each of the other calls from a fresh `Reset`. The dictionary must be empty after each of them. `GetKeys` stays out of that list, since the header does not say clearly whether it counts as a lookup.

That test needs a guard against passing for the wrong reason. If the table were written to the wrong place, the dictionary would stay empty whatever the calls did. It therefore ends with a plain `Read` and expects the dictionary to be no longer empty. Each case also carries a name for `SCOPED_TRACE`, so a failure tells which call loaded the tables.

None of this asks anything new of the manager. The expected values follow from its declared contract and from the checks that the tests already make, and every existing check stays in place. The one extra include is the header for `LanguageTables`, because the helper now uses that type's members directly. `LocalizationManager.h` already brings it in, so the explicit include only states the dependency. I leave the `[Newline]` markers alone, since they concern how a table file is parsed and not which tables are loaded.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "LocalizationFixture.h"
+#include "core/localization/LanguageTables.h"
 #include "platform/Application.h"
 #include "platform/AudioClip.h"
 #include "platform/Log.h"
@@ -33,6 +34,18 @@
 
 const char* const kStartTable =
     "Key,English,Russian\nstart,Start,Старт\nroll,{0} rolled {1},{0}: {1}\n";
+
+// Every text read so far as "language/key=text", in table order. A table without entries leaves no
+// trace here, so a test that expects no table at all asks Dictionary().empty() instead.
+std::vector<std::string> LoadedTexts() {
+    std::vector<std::string> texts;
+    for (const auto& language : LocalizationManager::Dictionary().languages()) {
+        for (const auto& entry : language.table.entries()) {
+            texts.push_back(language.name + "/" + entry.key + "=" + entry.text);
+        }
+    }
+    return texts;
+}
 
 // Only an English table exists, so Russian has to fail with a missing language instead of
 // returning the English text. Keys are compared with their case, and a code without a name is
@@ -98,6 +111,10 @@
     WriteTable("a.csv", kStartTable);
     store_->SetString("currentLang", "Russian");
     EXPECT_EQ(LocalizationManager::Localize("start"), "Старт");
+    // One lookup loads the tables of both languages, with the placeholders kept as written.
+    EXPECT_EQ(LoadedTexts(),
+              (std::vector<std::string>{"English/start=Start", "English/roll={0} rolled {1}",
+                                        "Russian/start=Старт", "Russian/roll={0}: {1}"}));
     EXPECT_EQ(LocalizationManager::Language(), LanguageCode::Russian);
     EXPECT_TRUE(LocalizationManager::inited());
 }
@@ -137,6 +154,39 @@
     EXPECT_EQ(LocalizationManager::Language(), LanguageCode::Russian);
     LocalizationManager::Language(LanguageCode::English);
     EXPECT_EQ(LocalizationManager::GetKeys(), (std::vector<std::string>{"a"}));
+    // GetKeys shows one language; this covers the tables of any other as well.
+    EXPECT_EQ(LoadedTexts(), (std::vector<std::string>{"English/a=A"}));
+}
+
+// The counterpart of the test above: without tables, Read does its work again and finds the file
+// that was added in the meantime.
+TEST_F(LocalizationManagerTest, ResetDropsTheTablesSoThatReadLoadsThemAgain) {
+    WriteTable("a.csv", "Key,English\na,A\n");
+    LocalizationManager::Read("Localization");
+    EXPECT_EQ(LoadedTexts(), (std::vector<std::string>{"English/a=A"}));
+    WriteTable("b.csv", "Key,English\nb,B\n");
+    LocalizationManager::Reset();
+    EXPECT_TRUE(LocalizationManager::Dictionary().empty());
+    LocalizationManager::Read("Localization");
+    EXPECT_EQ(LoadedTexts(), (std::vector<std::string>{"English/a=A", "English/b=B"}));
+}
+
+// The language only selects a table. Code 3 has none, and a failed lookup must not create one.
+TEST_F(LocalizationManagerTest, SwitchingTheLanguageLeavesTheTablesAsTheyWere) {
+    WriteTable("a.csv", kStartTable);
+    LocalizationManager::Read("Localization");
+    const std::vector<std::string> texts = LoadedTexts();
+    ASSERT_EQ(texts.size(), 4u);
+
+    LocalizationManager::SetLanguage(LanguageCode::Russian);
+    EXPECT_EQ(LookUp([] { return LocalizationManager::Localize("start"); }), "Старт");
+    EXPECT_EQ(LoadedTexts(), texts);
+
+    LocalizationManager::Language(static_cast<LanguageCode>(3));
+    EXPECT_EQ(LookUp([] { return LocalizationManager::Localize("start"); }),
+              "KeyNotFoundError: Language not found: 3");
+    EXPECT_EQ(LoadedTexts(), texts);
+    EXPECT_EQ(LocalizationManager::Dictionary().size(), 2u);
 }
 
 // Errors from different files are logged in reading order, each with the table's path and line.
@@ -155,6 +205,25 @@
                   "Russian tables; the first text is kept"}));
     EXPECT_EQ(LocalizationManager::GetKeys(), (std::vector<std::string>{"a", "c", "d"}));
     EXPECT_EQ(LocalizationManager::Localize("c"), "C");
+    // The Russian table follows the same rules: no b, the first text of c, and d added.
+    EXPECT_EQ(LoadedTexts(),
+              (std::vector<std::string>{"English/a=A", "English/c=C", "English/d=D",
+                                        "Russian/a=А", "Russian/c=С", "Russian/d=Д"}));
+}
+
+// The file in the middle has no Russian column, so its key is missing from the Russian table only.
+// Looking it up there names the key, as the language itself has a table.
+TEST_F(LocalizationManagerTest, FilesWithDifferentColumnsAddToTheSameTables) {
+    WriteTable("a.csv", "Key,English,Russian\nyes,Yes,Да\n");
+    WriteTable("b.csv", "Key,English\nsolo,Solo\n");
+    WriteTable("c.csv", "Key,English,Russian\nno,No,Нет\n");
+    LocalizationManager::Read("Localization");
+    EXPECT_EQ(LoadedTexts(),
+              (std::vector<std::string>{"English/yes=Yes", "English/solo=Solo", "English/no=No",
+                                        "Russian/yes=Да", "Russian/no=Нет"}));
+    LocalizationManager::Language(LanguageCode::Russian);
+    EXPECT_EQ(LookUp([] { return LocalizationManager::Localize("solo"); }),
+              "KeyNotFoundError: Translation not found: solo");
 }
 
 // A read that finds nothing is not remembered as done. The first lookup warns and fails, and the
@@ -164,8 +233,20 @@
     EXPECT_EQ(LookUp([] { return LocalizationManager::Localize("a"); }),
               "KeyNotFoundError: Language not found: English");
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "No language tables in Localization"));
+    EXPECT_TRUE(LocalizationManager::Dictionary().empty());
     WriteTable("a.csv", "Key,English\na,A\n");
     EXPECT_EQ(LocalizationManager::Localize("a"), "A");
+    EXPECT_EQ(LoadedTexts(), (std::vector<std::string>{"English/a=A"}));
+}
+
+// Once a table exists, a missing key is an error and no reason to look for new files.
+TEST_F(LocalizationManagerTest, ALookupDoesNotReadAgainOnceATableExists) {
+    WriteTable("a.csv", "Key,English\na,A\n");
+    EXPECT_EQ(LookUp([] { return LocalizationManager::Localize("a"); }), "A");
+    WriteTable("b.csv", "Key,English\nb,B\n");
+    EXPECT_EQ(LookUp([] { return LocalizationManager::Localize("b"); }),
+              "KeyNotFoundError: Translation not found: b");
+    EXPECT_EQ(LoadedTexts(), (std::vector<std::string>{"English/a=A"}));
 }
 
 TEST_F(LocalizationManagerTest, ALookupFromALanguageEventWhileReadingDoesNotReadAgain) {
@@ -367,4 +448,36 @@
                                         "Sound hello not found in English language"}));
 }
 
+// A table is there to be read, so an empty dictionary means that the call left it alone. Each case
+// starts from Reset, which makes its call the first use.
+TEST_F(LocalizationManagerTest, ChoosingALanguageAndFindingSpritesAndSoundsLoadNoTable) {
+    WriteTable("a.csv", kStartTable);
+    Write("Localization/Sprites/English/flag.png", Png());
+    Write("Localization/Sounds/English/hello.wav", Wav());
+    struct Case {
+        const char* name;
+        void (*use)();
+    };
+    const Case cases[] = {
+        {"Language", [] { LocalizationManager::Language(); }},
+        {"Language(code)", [] { LocalizationManager::Language(LanguageCode::Russian); }},
+        {"spritesPath", [] { LocalizationManager::spritesPath(); }},
+        {"soundsPath", [] { LocalizationManager::soundsPath(); }},
+        {"GetSprite", [] { LocalizationManager::GetSprite("flag"); }},
+        {"GetSound", [] { LocalizationManager::GetSound("hello"); }},
+        {"GetSpriteKeys", [] { LocalizationManager::GetSpriteKeys(); }},
+        {"GetSoundKeys", [] { LocalizationManager::GetSoundKeys(); }},
+        {"SetLanguage", [] { LocalizationManager::SetLanguage(LanguageCode::Russian); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalizationManager::Reset();
+        c.use();
+        EXPECT_TRUE(LocalizationManager::Dictionary().empty());
+    }
+    // Proves that the table could have been found all along.
+    LocalizationManager::Read("Localization");
+    EXPECT_FALSE(LocalizationManager::Dictionary().empty());
+}
+
 }  // namespace
